When the access sheet cannot do what a button asks, it says nothing. Open System Settings does nothing visible if the Messages folder cannot be shown, and Check Again looks dead while access is still missing. The sheet should name the folder that could not be shown. After Check Again it should say whether the database is missing or unreadable, where it was looked for and when it was last checked. Timed checks should keep that message current but never bring it up themselves. Messages should go away once access is found or the sheet is closed.

The sheet has two buttons that can fail without a trace. The handler of `openSettings_` calls `workspace().openMessagesPlace()` and drops the result, although that call returns whether anything was opened. The handler of `checkAgain_` calls `checkFullDiskAccess()` and ends there. When access is found, the main window closes the sheet, so success is obvious. When it is not found, nothing on the sheet changes, and a person cannot tell a failed check from a button that is not connected.

The first failure is an ordinary case on Linux. `openMessagesPlace()` opens the folder that holds the live database only when that folder exists. On a computer where nobody has copied a Messages folder yet, the click gives false, and the person is left with a step that tells them to click the button they have just clicked. The useful answer is the folder's path, which `messagesPlace()` supplies, together with the hint that a copied Messages folder goes there.

The second failure has two causes that call for different action. Either there is no database at the expected path, or there is one that Kelvara may not read. I take this distinction from `kx::FullDiskAccessProbe::databaseExists`, because its contract says that a path this program may not look at counts as present. A plain existence test could report a folder with closed permissions as having no database, which would send the person looking for a file that is already there.

I use two lines of text instead of one, both placed between the steps and the buttons. With a single label, a message about the folder would be overwritten by the next check, and I would need extra state to remember which message is showing. With `openProblem` and `checkResult` as separate labels, each has its own reason to appear, and whether the label is hidden is all the state I need. Both start hidden, so the sheet opens with no empty gap above the buttons.

A message box would be the other obvious choice, but it would put a second dialog over a sheet that closes by itself when access arrives. The text is also something to keep in view while changing permissions in another window. For the same reason I make the lines selectable, so that the path can be copied into a terminal.

The result line carries the time of the check. Without it, a second click with the same outcome would set the same text, and the button would look dead again. I read the time from `model_.clock()` and not from the system directly, so a test can fix the clock and compare the whole sentence. The time is shown as local time with seconds, because the default interval is two seconds and a minute would be too coarse to show that anything happened.

The timer needs a rule of its own. At present its handler makes the same call as Check Again, and the comment there says that both act the same way. If a timed check could bring up the result line, every person would see a complaint two seconds after the sheet opens, before they have read the steps. So a timed check refreshes the line only when it is already showing. That keeps the time current, and it also changes the wording from missing to unreadable if someone copies in a database that Kelvara cannot open. I express this as one local `check` closure with an `asked` argument, and I correct the comment.

The order inside `check` matters. A check that finds access may close the sheet, and possibly destroy this view, before `checkFullDiskAccess()` returns. I therefore take a local reference to the permissions model first, and after the call I ask that reference for `hasFullDiskAccess()`. If access is there, the closure returns without touching the view or its labels. Only the outcome without access, which gives the sheet no reason to close, goes on to use `checkResult` and `model_`.

The messages also have to go away. I connect `hasFullDiskAccessChanged` so that both lines are hidden when access is found, which keeps the view truthful even if its host leaves it open. `hideEvent` hides them as well, so a sheet that is closed and shown again starts clean. I leave them alone when the hide event is spontaneous, because minimising the window is not closing it, and the person probably wants the path still there on return. No new member is needed, since `hideStatusLines` finds the labels by object name.

Take a home folder of /home/user with no Library/Messages in it. Today a click on Open System Settings opens nothing, and the false result is lost. With the change, the sheet shows "The folder /home/user/Library/Messages could not be shown. It may not exist yet: a copied Messages folder goes there." A later click that does open the folder hides that line again.

Now take the same home with a chat.db whose mode denies reading, and a clock at 14:03:05 local time. Today Check Again runs the check and the sheet stays as it was. With the change it shows "The Messages database at /home/user/Library/Messages/chat.db still cannot be read. Last checked at 14:03:05." The next timed check after two seconds rewrites the line with 14:03:07. If the file does not exist at all, the sentence begins "There is no Messages database at" and gives the same path and time. I pass path and time to one `arg` call, so a percent sign in a folder name cannot be taken for the second placeholder.

Two things outside this view still have to be checked. I assume that `checkFullDiskAccess()` is synchronous, which its description suggests. If it were not, the line could appear briefly and the signal would then remove it. The sheet around the view must also grow when a line appears. Its layout probably does that, but it is worth looking at on screen, with a long home path too.

Tests should pin down that both labels are hidden at first, that a failed open shows the folder, and that Check Again without access shows the path and the fixed clock's time. They should also fire the timer once before any click and find `checkResult` still hidden, then fire it after a click with the clock moved on and find the new time. Granting access, and hiding then showing the view, should each leave both labels hidden.

@@ -1,10 +1,11 @@
 /*
  * Lays out the access sheet: a bold title whose symbol is sized to the title font, the
- * explanation, three numbered steps and three buttons. The buttons and the timer only call into
- * the permissions model. One opens the place where access is granted, Check Again and the timer
- * run the access check, and the last records that the prompt was dismissed. The timer is created
- * stopped and runs only between show and hide, so checks repeat at the given interval just while
- * the sheet is visible.
+ * explanation, three numbered steps, two status lines and three buttons. One button opens the
+ * place where access is granted, Check Again and the timer run the access check, and the last
+ * button records that the prompt was dismissed. The status lines stay hidden until a button could
+ * not do what was asked: one says that the folder could not be shown, the other what the last
+ * check found. The timer is created stopped and runs only between show and hide, so checks repeat
+ * at the given interval just while the sheet is visible.
  */
 #include "setup/full_disk_access_view.h"
 
@@ -14,15 +15,56 @@
 #include "app/ui/style.h"
 #include "app/ui/symbols.h"
 #include "app/ui/widgets.h"
+#include "core/health/full_disk_access_probe.h"
+#include "core/platform/time.h"
 #include "setup/settings_form.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace setup {
+
+namespace {
+
+// A line that reports a problem; hidden until there is one. Its text can be selected, so that the
+// path in it can be copied.
+QLabel* statusLine(const QString& name, QWidget* parent) {
+    QLabel* line = formText(QString(), TextStyle::callout, toneColor(Tone::orange), parent, true);
+    line->setObjectName(name);
+    line->hide();
+    return line;
+}
+
+void showStatus(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->show();
+}
+
+void hideStatusLines(const QWidget& view) {
+    for (const QString& name : {QStringLiteral("openProblem"), QStringLiteral("checkResult")}) {
+        if (auto* line = view.findChild<QLabel*>(name)) line->hide();
+    }
+}
+
+// What a check that found no access says. The time makes a repeated check with the same outcome
+// visible.
+QString checkResultText(const kx::Clock& clock) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+    const QString time = QDateTime::fromMSecsSinceEpoch(now.count()).time().toString(QStringLiteral("HH:mm:ss"));
+    const QString path = liveMessagesDatabasePath();
+    // A path that may not be looked at counts as present here, so it is reported as unreadable.
+    if (!kx::FullDiskAccessProbe::databaseExists(path.toStdString()))
+        return FullDiskAccessView::tr("There is no Messages database at %1. Last checked at %2.").arg(path, time);
+    return FullDiskAccessView::tr("The Messages database at %1 still cannot be read. Last checked at %2.")
+        .arg(path, time);
+}
+
+} // namespace
 
 // The interval defaults to kRecheckInterval, two seconds; any other value only changes the timer
 // set up at the end.
@@ -72,6 +114,11 @@
     }
     column->addLayout(steps);
 
+    QLabel* openProblem = statusLine(QStringLiteral("openProblem"), this);
+    column->addWidget(openProblem);
+    QLabel* checkResult = statusLine(QStringLiteral("checkResult"), this);
+    column->addWidget(checkResult);
+
     auto* buttons = new QHBoxLayout;
     openSettings_ = new QPushButton(tr("Open System Settings"), this);
     openSettings_->setObjectName(QStringLiteral("openSystemSettings"));
@@ -93,16 +140,36 @@
 
     // Linux has no Full Disk Access list: the live database's folder is where
     // read access is given.
-    connect(openSettings_, &QPushButton::clicked, this, [] { workspace().openMessagesPlace(); });
-    connect(checkAgain_, &QPushButton::clicked, this, [this] { model_.permissions().checkFullDiskAccess(); });
+    connect(openSettings_, &QPushButton::clicked, this, [openProblem] {
+        if (workspace().openMessagesPlace()) {
+            openProblem->hide();
+            return;
+        }
+        showStatus(openProblem, tr("The folder %1 could not be shown. It may not exist yet: a copied Messages folder "
+                                   "goes there.")
+                                    .arg(messagesPlace()));
+    });
+
+    // `asked`: a person asked for this check, so its result is shown in any case.
+    const auto check = [this, checkResult](bool asked) {
+        PermissionsModel& permissions = model_.permissions();
+        permissions.checkFullDiskAccess();
+        // Access found closes the sheet, perhaps before the call returns: leave the view alone.
+        if (permissions.hasFullDiskAccess()) return;
+        if (asked || !checkResult->isHidden()) showStatus(checkResult, checkResultText(model_.clock()));
+    };
+    connect(checkAgain_, &QPushButton::clicked, this, [check] { check(true); });
+    connect(&model_.permissions(), &PermissionsModel::hasFullDiskAccessChanged, this, [this] {
+        if (model_.permissions().hasFullDiskAccess()) hideStatusLines(*this);
+    });
     connect(continueWithout_, &QPushButton::clicked, this,
             [this] { model_.permissions().setDismissedFullDiskAccessPrompt(true); });
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("recheckTimer"));
     timer_->setInterval(recheckInterval);
-    // Same call as Check Again, so a timed check and a click act the same way.
-    connect(timer_, &QTimer::timeout, this, [this] { model_.permissions().checkFullDiskAccess(); });
+    // The same check as Check Again, but it only refreshes a result that is already showing.
+    connect(timer_, &QTimer::timeout, this, [check] { check(false); });
 }
 
 // The re-check runs only while the window is on screen.
@@ -114,6 +181,8 @@
 void FullDiskAccessView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     timer_->stop();
+    // The next showing starts without old messages; a window that was only minimised keeps them.
+    if (!event->spontaneous()) hideStatusLines(*this);
 }
 
 } // namespace setup
